The heartbeat benchmark states a goal of at most 1.5x the baseline, but nothing checks it. The program prints the ratio and exits with 0 even when the logger is slower than that, or when the baseline's writes fail. Have it say whether the goal is met and exit with 1 on a miss or a failed baseline. A run that filters out either benchmark should not count as a miss.

The goal of 1.5x exists only in the comment at the top. After a run, main calls printRatios for one pair, removes the scratch directory, shuts the library down and returns 0. Someone has to read the ratio and compare it with the comment by hand, and a script that looks at the exit code learns nothing. A failed baseline is worse: the reporter leaves out a pair when one side has no figure, so the ratio line is missing and the exit code is still 0.

RatioReporter already has what I need. goalAtMost prints a figure beside its limit with met or NOT MET, and finishGoals turns the misses into an exit code of 0 or 1. Comparing the ratio in main with my own printf would duplicate that. What the reporter lacks is a ratio handed back as a number, since printRatio only prints one, so I add loggerRatio, which divides the two real times obtained from value(). It answers nothing when either time is missing or the baseline is not above zero. The two benchmark names are now needed in several places, so they become constants, as does the limit.

The delicate part is which name goes to goalAtMost. Without a figure, that function counts a miss if the named benchmark failed, and otherwise prints "not run" and leaves the goal out. If I always passed the logger's name, a failed baseline would be reported as the logger not having run, and the exit code would stay 0. I therefore pass the baseline's name whenever the baseline has no figure, and the logger's name otherwise. A failed baseline is then a miss under its own name, and a baseline that was filtered out is shown as "not run". If only the logger is filtered out, the logger is the one shown as "not run". In both filtered cases the exit code is 0.

Suppose the logger takes 900 ms and the baseline 500 ms. Today the table ends with 1.80x and the program returns 0. With the check, a further line shows 1.8 x against a goal of 1.5 x with NOT MET, and the program returns 1. At 300 ms against 500 ms the ratio is 0.6, the goal is met and the program returns 0. The limit itself is allowed, because the comparison is "at most". The ratio is compared unrounded but shown with three significant digits, so 1.504 appears as 1.5 x and is still a miss.

The ratio table keeps its title and its pair, and the scratch directory is still removed before main returns, whatever the verdict. The comment at the top has to describe the new exit code. A test should pin down the exit code for a ratio on each side of 1.5, for a baseline whose write fails, and for a filter that selects only one benchmark. I still have to check whether any script runs this program and expects 0 regardless of the ratio.

@@ -2,7 +2,8 @@
 // the store) and the "X-telemetry-client" header value built from the store, beside writing
 // the same bytes to a file the same way (temporary file, flush, rename) 10,000 times in the
 // same run. After the usual table it prints the logger's figure as a ratio of the baseline.
-// Goal: at most 1.5x.
+// Goal: at most 1.5x, printed as met or NOT MET. The exit code is 1 when the goal is missed or
+// the baseline failed; a run that filters out either benchmark leaves the goal out.
 //
 //   build/<dir>/bench/heartbeat/bench_heartbeat
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/common/scratch_directory.h"
@@ -76,14 +78,31 @@
 BENCHMARK(BM_LogHeartbeatsAndBuildHeader)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteSameBytesWithRename)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two benchmarks as the table names them, and the most the first may cost of the second.
+const std::string kLoggerRun = "BM_LogHeartbeatsAndBuildHeader/iterations:1";
+const std::string kBaselineRun = "BM_WriteSameBytesWithRename/iterations:1";
+constexpr double kGoalRatio = 1.5;
+
+// The logger's real time over the baseline's; empty when either has no figure in this run.
+std::optional<double> loggerRatio(const brivel::bench::RatioReporter& reporter) {
+  const auto ours = reporter.value(kLoggerRun);
+  const auto baseline = reporter.value(kBaselineRun);
+  if (!ours || !baseline || *baseline <= 0) return std::nullopt;
+  return *ours / *baseline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brivel::bench::RatioReporter reporter;
   if (!reporter.run(&argc, argv)) return 1;
   reporter.printRatios("10,000 heartbeats + header beside 10,000 atomic writes of the same bytes (ratio = ours / baseline):",
-                       {{"BM_LogHeartbeatsAndBuildHeader/iterations:1", "BM_WriteSameBytesWithRename/iterations:1"}});
+                       {{kLoggerRun, kBaselineRun}});
+  // Without a baseline figure the goal goes by the baseline's name, so that a failed baseline
+  // counts as a miss and one that was filtered out is the one shown as not run.
+  const std::string& judged = reporter.value(kBaselineRun) ? kLoggerRun : kBaselineRun;
+  reporter.goalAtMost(judged, loggerRatio(reporter), kGoalRatio, "x");
   std::filesystem::remove_all(benchDirectory());
   benchmark::Shutdown();
-  return 0;
+  return reporter.finishGoals();
 }
